Each test of the level frame that checks positions looks from a single camera, and at that camera the parallax products are whole numbers. A wrong rounding of the offsets, or a veil or filter left behind by a moving camera, would therefore go unnoticed. The veil's depth is checked only at levels 5, 0 and 6, never between the planes. Please have the tests cover camera moves for the planes, the fireflies, the veil and the filter, the veil at each level from 5 to 0 and just outside that range, and fading out with a period and at 60 frames per second.

I start with OrdreEtParallaxe, since the parallax offsets are the base of everything else in the frame. It lays six squares, one per level, and compares pixels around each top-left corner. The table says the offsets are trunc(x fx) and trunc(y fy), negated for planes 1 and 0. The camera is at (300, 120), and with these factors every product is a whole number: 300 times 0.5 is 150, and 120 times -0.25 is -30. Truncating, flooring and rounding all agree there, so the rule in that comment is stated but not tested.

A second camera at (303, 125) separates the three. For plane 4 the vertical product is 125 times -0.5, which is -62.5. Truncation gives -62 and flooring gives -63. For plane 3 the horizontal product is 303 times -0.2, about -60.6, where truncation gives -60 while both flooring and rounding give -61. The negative products matter most, because flooring and truncation cannot differ on positive ones.

I keep the squares where they are and move only the camera, instead of laying a new staircase for the second view. This is what happens in play: the world stays and the view scrolls over it. It also avoids making image banks again under names that live sprites may still use. The cost is that the corner on screen can no longer be written as 100 + 40 k. It becomes the level position, plus the offset for the current camera, minus the camera.

Here are the values for plane 4, where k is 1. Its square is laid at x 440 - 150 = 290 and y 230 + 60 = 290. From (300, 120) its corner is at pixel (140, 110), as today. From (303, 125) the offsets are 151 and -62, so the corner is at (138, 103). The test then wants P4 at (140, 105), and FOND at (137, 105) and (140, 102). With flooring the square would start at y 102, and the last of these pixels would be P4, so the check would fail.

The other expectations in that test survive the move. The in-front sprite is laid on plane 2 so that it appears at (350, 180) from the first camera. From the second it is at (347, 174), 60 pixels wide and high, so (355, 185) is still inside it. Plane 1's square then starts at y 193, so (355, 205) still shows P1 and (355, 185) is still above it. Those checks can therefore run from both cameras unchanged. The part with factors of 0 expects positions from the first camera, so the camera has to go back to (300, 120) before it.

The fireflies have the same gap in a smaller form. Their offsets are compared with (-60, 12) for the first one and (90, 12) for the others, after one frame. Nothing shows that those offsets follow the camera once an effect has been drawn. I turn the comparison into a local lambda that takes the two expected offsets, then draw another frame from (400, 200). There plane 3 gives (-80, 20) and plane 0 gives (120, 20). Whole products are enough here, because the truncation is already covered by the planes, and the point is only that each slice stays with its plane.

This second frame has to come after the rain checks. They compare the drops with their positions before the first frame and the splashes with the number of collision tests, so another frame in between would disturb both counts. At the end of the test the extra frame harms nothing.

The veil's depth is the largest hole. The level test covers 5, 0 and 6, so a veil drawn in the wrong place at levels 4 to 1 would pass. The rule follows from the two ends and from the comments in CDecor and CVoile: a level lies over its own plane and the farther ones, and under the nearer ones. The new case puts one square per level side by side, so that nothing but the veil can hide any of them, and goes from level 5 to level 0. With the veil at 3, for example, the background and planes 4 and 3 must show VOILE, while planes 2, 1 and 0 keep their own colours.

I leave the in-front sprites of the main plane out of that case. Whether a veil at level 2 goes over them is probably settled by the drawing loop, but the existing checks do not say, and I do not want to fix a behaviour I only infer. The same case ends by switching the veil off, which shows that the squares really are visible without it and that an inactive veil leaves no trace.

The present check of level 6 is also weaker than it looks. The filter is still on at that point, and it covers the whole view over plane 0. A veil wrongly drawn behind the filter would be hidden, and the comparison with VOILE at (1279, 719) would still pass. I turn the filter off first, and then expect FOND, P4 and P0 at the three known pixels, which is stricter than expecting anything but VOILE. The empty middle of the view catches a veil laid behind the background. Level -1 joins level 6, because the rule in the message speaks of 0..5 and so has two sides.

Following the camera needs its own case. CVoile keeps its rectangle from one frame to the next, and the filter is one sprite used again in each frame, so either could keep an old place. I therefore set the veil once and change only its level, since setting it afresh for each camera would replace the rectangle and hide precisely that fault. The cameras are (0, 0), (3000, 400) and (500, 1500), so each horizontal move is wider than the 1280-pixel view. I look near the four corners and at the centre. The nearest veil pixel I ask for is (2, 2), the same one the existing level test uses.

The fading table has one row for fading out, with a period of 0 at 30 frames per second. Rising with a period of 2 steps on frames 3 and 6, so a period of 1 should step every second frame: from 250 by -100 the alphas are 250, 150, 150, 50, 50, and then the veil is off. At 60 frames per second a period of 0 gives the same sequence, because the steps come at twice the frame counts. I also add the rising veil that goes at its target at 60 per second, which must be off at frame 12. Each of these rows has one frame more after the switch-off, to show that the veil does not come back.

I considered a separate row for a falling veil with a target above 0, but the existing fading-out row already has a target of 10, which the veil steps past before it switches off, so I leave it out instead of repeating it. For setup, the level test and the two new cases all need a veil that no longer fades, so a small fixture helper makes it and the level test uses it too. It starts from a fresh CVoile, which gives the same fields as the four assignments it replaces, since the others are still at their defaults. Only the tests change, and what has to hold afterwards is that every earlier expectation is still there, in the same form or a stricter one.

@@ -39,31 +39,47 @@
         for (int i = 0; i < n; ++i)
             decor->dessiner(nullptr);
     }
+    // A veil of that colour at that level, its fading over.
+    void voiler(int niveau, sf::Color c)
+    {
+        decor->voile = CVoile();
+        decor->voile.bActif = true;
+        decor->voile.bFini = true;
+        decor->voile.plan = niveau;
+        decor->voile.couleur = c;
+    }
 };
 
 const sf::Color FOND(200, 0, 0), P4(0, 200, 0), P3(0, 0, 200), P2(200, 200, 0), P1(0, 200, 200),
     P0(200, 0, 200), DEVANT(255, 128, 0), FILTRE(255, 255, 0), VOILE(10, 20, 30);
+// By level of the drawing order: planes 0 to 4, then the background.
+const sf::Color COULEURS[CDecor::NB_NIVEAUX] = {P0, P1, P2, P3, P4, FOND};
 
 } // namespace
 
 // Six squares of 200 pixels, one per level of the drawing order, each drawn 40 pixels right
 // of and 30 below the previous one: at each square's top-left corner the square must be on
-// top, and just left of it or just above it the previous one shows.
+// top, and just left of it or just above it the previous one shows. The camera then moves to
+// where the factors give fractions: each square follows by its own truncated offset.
 TEST_F(Image, OrdreEtParallaxe)
 {
     camera(300, 120);
     struct Niveau {
         int n;  // 5: the background
         float fx, fy;
-        int dx, dy;  // worked out by hand: trunc(x fx), trunc(y fy); negated for planes 1 and 0
+        // For each of the two cameras below, worked out by hand: trunc(x fx), trunc(y fy);
+        // negated for planes 1 and 0.
+        int dx[2], dy[2];
         sf::Color c;
-    } niveaux[] = {{5, 0.5f, 0.25f, 150, 30, FOND}, {4, 0.5f, -0.5f, 150, -60, P4}, {3, -0.2f, 0.1f, -60, 12, P3},
-                   {2, 0.1f, -0.25f, 30, -30, P2}, {1, 0.1f, 0.5f, -30, -60, P1}, {0, -0.3f, -0.1f, 90, 12, P0}};
+    } niveaux[] = {{5, 0.5f, 0.25f, {150, 151}, {30, 31}, FOND},  {4, 0.5f, -0.5f, {150, 151}, {-60, -62}, P4},
+                   {3, -0.2f, 0.1f, {-60, -60}, {12, 12}, P3},    {2, 0.1f, -0.25f, {30, 30}, {-30, -31}, P2},
+                   {1, 0.1f, 0.5f, {-30, -30}, {-60, -62}, P1},   {0, -0.3f, -0.1f, {90, 90}, {12, 12}, P0}};
+    const int cameras[2][2] = {{300, 120}, {303, 125}};
     for (int k = 0; k < 6; ++k) {
         const Niveau& v = niveaux[k];
         decor->scrollPlans[v.n][0] = v.fx;
         decor->scrollPlans[v.n][1] = v.fy;
-        const int x = 400 + 40 * k - v.dx, y = 200 + 30 * k - v.dy;
+        const int x = 400 + 40 * k - v.dx[0], y = 200 + 30 * k - v.dy[0];
         if (v.n == 5)
             fond(v.c, x, y);
         else
@@ -76,22 +92,31 @@
     decor->ias.push_back(ia);
     perso();
     decor->couleurFond = sf::Color(1, 2, 3);
-    image();
-    const sf::Image p = photo();
-
-    for (int k = 0; k < 6; ++k) {
-        const unsigned x = unsigned(100 + 40 * k), y = unsigned(80 + 30 * k);
-        EXPECT_EQ(p.getPixel(x + 2, y + 2), niveaux[k].c) << "level " << niveaux[k].n << " on top at its corner";
-        if (k > 0) {
-            EXPECT_EQ(p.getPixel(x - 1, y + 2), niveaux[k - 1].c) << "level " << niveaux[k].n << " starts at x " << x;
-            EXPECT_EQ(p.getPixel(x + 2, y - 1), niveaux[k - 1].c) << "level " << niveaux[k].n << " starts at y " << y;
-        }
-    }
-    EXPECT_EQ(p.getPixel(355, 185), DEVANT) << "the in-front sprite covers the main plane";
-    EXPECT_EQ(p.getPixel(355, 205), P1) << "plane 1 covers the in-front sprite";
-    EXPECT_EQ(p.getPixel(1200, 700), sf::Color(1, 2, 3)) << "cleared to the level's colour";
-
-    // Factors of 0: everything at its level coordinates.
+    for (int i = 0; i < 2; ++i) {
+        const int camX = cameras[i][0], camY = cameras[i][1];
+        camera(float(camX), float(camY));
+        image();
+        const sf::Image p = photo();
+        const std::string vue = ", camera at (" + std::to_string(camX) + ", " + std::to_string(camY) + ")";
+        for (int k = 0; k < 6; ++k) {
+            const Niveau& v = niveaux[k];
+            const unsigned x = unsigned(400 + 40 * k - v.dx[0] + v.dx[i] - camX);
+            const unsigned y = unsigned(200 + 30 * k - v.dy[0] + v.dy[i] - camY);
+            EXPECT_EQ(p.getPixel(x + 2, y + 2), v.c) << "level " << v.n << " on top at its corner" << vue;
+            if (k > 0) {
+                EXPECT_EQ(p.getPixel(x - 1, y + 2), niveaux[k - 1].c)
+                    << "level " << v.n << " starts at x " << x << vue;
+                EXPECT_EQ(p.getPixel(x + 2, y - 1), niveaux[k - 1].c)
+                    << "level " << v.n << " starts at y " << y << vue;
+            }
+        }
+        EXPECT_EQ(p.getPixel(355, 185), DEVANT) << "the in-front sprite covers the main plane" << vue;
+        EXPECT_EQ(p.getPixel(355, 205), P1) << "plane 1 covers the in-front sprite" << vue;
+        EXPECT_EQ(p.getPixel(1200, 700), sf::Color(1, 2, 3)) << "cleared to the level's colour" << vue;
+    }
+
+    // Factors of 0, from the first camera again: everything at its level coordinates.
+    camera(300, 120);
     for (auto& f : decor->scrollPlans)
         f[0] = f[1] = 0;
     image();
@@ -123,13 +148,16 @@
     };
     image();
 
-    for (int i = 0; i < 7; ++i) {
-        const Luciole& l = *decor->pLucioles->lucioles[size_t(i)];
-        const sf::Vector2f decalage = l.sprite.getPosition() - sf::Vector2f(l.x + l.decalage, l.y + l.decalage);
-        const sf::Vector2f attendu = i == 0 ? sf::Vector2f(-60, 12) : sf::Vector2f(90, 12);
-        EXPECT_NEAR(decalage.x, attendu.x, 0.01) << "firefly " << i << " drawn with plane " << (i == 0 ? 3 : 0);
-        EXPECT_NEAR(decalage.y, attendu.y, 0.01) << "firefly " << i << " drawn with plane " << (i == 0 ? 3 : 0);
-    }
+    const auto verifierLucioles = [&](sf::Vector2f plan3, sf::Vector2f plan0) {
+        for (int i = 0; i < 7; ++i) {
+            const Luciole& l = *decor->pLucioles->lucioles[size_t(i)];
+            const sf::Vector2f decalage = l.sprite.getPosition() - sf::Vector2f(l.x + l.decalage, l.y + l.decalage);
+            const sf::Vector2f attendu = i == 0 ? plan3 : plan0;
+            EXPECT_NEAR(decalage.x, attendu.x, 0.01) << "firefly " << i << " drawn with plane " << (i == 0 ? 3 : 0);
+            EXPECT_NEAR(decalage.y, attendu.y, 0.01) << "firefly " << i << " drawn with plane " << (i == 0 ? 3 : 0);
+        }
+    };
+    verifierLucioles(sf::Vector2f(-60, 12), sf::Vector2f(90, 12));
     int eclaboussures = 0;
     for (int i = 0; i < 10; ++i) {
         const int etat = decor->pPluie->etats[size_t(i)];
@@ -144,6 +172,11 @@
     }
     EXPECT_EQ(eclaboussures, tests) << "each tested drop of the first five hits and splashes";
     EXPECT_GT(tests, 0);
+
+    // The camera moves: each slice stays with its plane, whose offset follows.
+    camera(400, 200);
+    image();
+    verifierLucioles(sf::Vector2f(-80, 20), sf::Vector2f(120, 20));
 }
 
 // Each rule of the veil, frame by frame; at 60 frames per second the same steps come at twice
@@ -165,6 +198,10 @@
          {0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 50, 100, 100}, true},
         {"rising stops at 255 below a higher target", 100, 100, 0, 300, false, 1.0f, {200, 255, 255}, true},
         {"fading out to 0 switches off", 250, -100, 0, 10, false, 1.0f, {150, 50, -1}, false},
+        {"fading out with a period", 250, -100, 1, 10, false, 1.0f, {250, 150, 150, 50, 50, -1, -1}, false},
+        {"fading out at 60 per second", 250, -100, 0, 10, false, 0.5f, {250, 150, 150, 50, 50, -1, -1}, false},
+        {"steps to the target and goes at 60 per second", 0, 50, 2, 100, true, 0.5f,
+         {0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 50, -1, -1}, false},
     };
     for (const Cas& c : cas) {
         jeu->framerateCoeff = c.coeff;
@@ -194,10 +231,7 @@
     fond(FOND, 3000, 400);
     carre(4, P4, 3100, 400);
     carre(0, P0, 4180, 1020);
-    decor->voile.bActif = true;
-    decor->voile.couleur = VOILE;
-    decor->voile.bFini = true;
-    decor->voile.plan = 5;
+    voiler(5, VOILE);
     image();
     sf::Image p = photo();
     EXPECT_EQ(p.getPixel(50, 50), VOILE) << "over the background";
@@ -214,9 +248,66 @@
     p = photo();
     for (sf::Vector2u px : {sf::Vector2u(2, 2), sf::Vector2u(150, 50), sf::Vector2u(1279, 719)})
         EXPECT_EQ(p.getPixel(px.x, px.y), VOILE) << "level 0 covers (" << px.x << ", " << px.y << ")";
-    decor->voile.plan = 6;
-    image();
-    EXPECT_NE(photo().getPixel(1279, 719), VOILE) << "a level outside 0..5 is never drawn";
+    // Without the filter, which would hide a veil drawn under it.
+    decor->bFiltre = false;
+    for (int niveau : {-1, 6}) {
+        decor->voile.plan = niveau;
+        image();
+        p = photo();
+        EXPECT_EQ(p.getPixel(50, 50), FOND) << "level " << niveau << ", outside 0..5, is never drawn";
+        EXPECT_EQ(p.getPixel(150, 50), P4) << "level " << niveau << ", outside 0..5, is never drawn";
+        EXPECT_EQ(p.getPixel(1279, 719), P0) << "level " << niveau << ", outside 0..5, is never drawn";
+        EXPECT_NE(p.getPixel(640, 360), VOILE) << "level " << niveau << ", not even behind the background";
+    }
+}
+
+// At each of its levels the veil lies over that level and the farther ones, and under the
+// nearer ones. The squares stand side by side, so that only the veil can hide one.
+TEST_F(Image, VoileEntreLesNiveaux)
+{
+    camera(0, 0);
+    fond(FOND, 1050, 100);
+    for (int n = 0; n < CDecor::NB_PLANS; ++n)
+        carre(n, COULEURS[n], float(50 + 200 * n), 100, 100);
+    for (int niveau = CDecor::NIVEAU_FOND; niveau >= 0; --niveau) {
+        voiler(niveau, VOILE);
+        image();
+        const sf::Image p = photo();
+        for (int n = 0; n < CDecor::NB_NIVEAUX; ++n)
+            EXPECT_EQ(p.getPixel(unsigned(100 + 200 * n), 150), n >= niveau ? VOILE : COULEURS[n])
+                << "level " << n << " with the veil at level " << niveau;
+        EXPECT_EQ(p.getPixel(640, 600), VOILE) << "where nothing is drawn, the veil at level " << niveau;
+    }
+    decor->voile.bActif = false;
+    image();
+    const sf::Image nu = photo();
+    for (int n = 0; n < CDecor::NB_NIVEAUX; ++n)
+        EXPECT_EQ(nu.getPixel(unsigned(100 + 200 * n), 150), COULEURS[n]) << "level " << n << ", the veil off";
+}
+
+// The same veil and the same filter, drawn from one camera after another, cover the whole
+// view each time.
+TEST_F(Image, VoileEtFiltreSuiventLaCamera)
+{
+    decor->pFiltre->setDEC(banqueCouleur(*decor, "FILTRE", 10, 10, FILTRE));
+    voiler(0, VOILE);
+    const auto partout = [&](sf::Color c, const char* quoi) {
+        image();
+        const sf::Image p = photo();
+        for (sf::Vector2u px : {sf::Vector2u(2, 2), sf::Vector2u(1279, 2), sf::Vector2u(2, 719),
+                                sf::Vector2u(1279, 719), sf::Vector2u(640, 360)})
+            EXPECT_EQ(p.getPixel(px.x, px.y), c) << quoi << " covers (" << px.x << ", " << px.y << "), camera at ("
+                                                 << jeu->pvue->x << ", " << jeu->pvue->y << ")";
+    };
+    for (sf::Vector2f v : {sf::Vector2f(0, 0), sf::Vector2f(3000, 400), sf::Vector2f(500, 1500)}) {
+        camera(v.x, v.y);
+        decor->bFiltre = false;
+        decor->voile.plan = 0;
+        partout(VOILE, "the veil");
+        decor->bFiltre = true;
+        decor->voile.plan = 5;
+        partout(FILTRE, "the filter");
+    }
 }
 
 // The storm only in the game; in the editor no footprints, but the zone's outline.
